The QVBM tests leave the file layout itself unproven. Each file that the corrupt-file table builds by hand is expected to be refused, so nothing shows that such a file would load if its contents were right. Some rows can also be refused for a reason other than the one they name, such as the six-byte "wrong magic" file. After a refusal, only the target's depth is compared. Please pin the encoder's output to the documented layout, show at each depth that the exact stream size loads and wrong sizes do not, cover bad tags and dimensions in otherwise sound files, and check the whole target after a refusal.

The comment at the top of the tests describes the format byte by byte, but its promises are about encoding then loading, and about refusals. An encoder and a loader that agree with each other on a wrong layout satisfy the first promise. Swapping pitch and height in both, for example, keeps a round trip intact and still breaks every existing file whose pitch and height differ. I want the layout itself under test.

The corrupt-file table has the opposite weakness. Its rows made with QvbmWithStream are all expected to be refused, so a mistake in how those files are put together goes unnoticed: every row still gets its false. A refusal only means something if the same construction, with the right values, is accepted. I therefore need a positive control for that helper, and the natural place for it is next to refusals that differ in the stream size alone.

Some rows are weaker than their names. The "wrong magic" row holds Bytes{'Q', 'V', 'B', 'X', 0, 32}, which is six bytes. The header takes 22 bytes, so a loader that never compares the tag still refuses that file for its length. With a copy of the good file whose byte 3 is 'X', the length, the header fields and the stream are all sound, and the tag is the only thing left to object to.

The "zero width" row has a similar problem. It claims depth 32, width 0, height 4 and pitch 4, which implies 4 x 4 x 4 = 64 bytes, because the size follows from the pitch and not from the width. Its stream is Deflate(0), which inflates to 0 bytes. The size rule alone refuses it, whatever the loader thinks of a zero width. Paired with Deflate(64), the same header has a stream of the right size, and the width is the one fault in the file.

The same idea gives the other dimension rows. A width of -4 with pitch 4 passes a plain pitch-against-width comparison and has a matching 64-byte stream. A height of 0 implies 0 bytes, so there Deflate(0) is the matching stream. For the side limit, kMaxImageSide is 16384 and is documented as the largest side any decoder accepts. An 8-bit image of 16385 x 1 takes only 16385 bytes, far below the 64 MiB bound on decoded images, so neither that bound nor the size rule explains the refusal. I cover the tall shape as well as the wide one. The loader probably tests the dimensions before it inflates anything, but the rows do not depend on the order of its checks.

I keep the existing rows and add the stricter ones beside them. The short file and the empty stream are still valid corrupt inputs, and replacing them would trade one check for another. The new names say what differs, so a failure trace points at the right file.

For the encoder, the simplest strong check is to compare whole files. I encode a 16-bit image of 300 x 2 with pitch 515, take everything after byte 22 as the stream, and expect the file to equal what QvbmWithStream builds from the same numbers and that stream. This covers the tag, the zero byte, the field order, the byte order and the stored stream length at once. The values 300 and 515 each need two bytes and all the dimensions differ, so neither a reversed byte order nor a swapped field can pass. Reading each field at its offset would check the same thing at greater length.

That comparison says nothing about the stream, since the stream is copied from the encoder's own file. So I also pass it to zlib's uncompress with a buffer of 515 x 2 x 2 = 2060 bytes and compare the result with the source pixels. A stream that inflates to more than that does not return Z_OK, and a shorter one fails the size comparison. Going through zlib directly keeps LoadQvbmImage out of the test, so a matching error in the loader cannot hide one in the encoder.

For the loader, I build a 5 x 3 image with pitch 8 at each of the four depths. The bytes per pixel are written out in the test as 1, 2, 4 and 4. Taking them from ImageData::BytesPerPixel would let the expected size follow a mistake in the code under test. Depth 24 is the interesting one, because it is stored in four bytes like depth 32. At that depth 96 bytes must load, and the 72 bytes of a tightly packed three-byte layout must be refused.

The wrong sizes are the exact size minus one and plus one, the size without row padding, and 72 bytes. At depth 8 the exact size is 24, so the refused streams have 23, 25, 15 and 72 bytes. At depth 16 the exact size is 48, and at depths 24 and 32 it is 96. Since 72 equals none of these, the same list works for every depth without a special case. The accepted image must also hold 0x5A in every byte, padding included, because that is what Deflate compresses.

The last weakness is what happens to the target after a refusal. Today the loop sets image.depth to 99 and compares only that field afterwards. A loader that stored width 4 and then failed on the stream would pass. I give the target a distinct value in each field and a small pixel buffer, and check the fields, the pointer and the byte behind it. The opening comment already promises that the target stays as it was, so this asks for nothing new from the loader.

Both the table and the stream-size test need that check, so it belongs in one helper, ExpectRefused, which takes the file bytes. The callers' SCOPED_TRACE lines still name the failing case. The pixel pointer uses an ASSERT, because reading the byte makes no sense once the buffer has been replaced or released. The opening comment also has to mention the layout check and the hand-built files, since they become part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the QVBM format: a 22-byte header followed by a zlib stream of the pixel bytes. The
  * header holds the tag, a zero byte, the depth, then width, height, pitch and stream length as
  * little-endian 32-bit values. Encoding then loading must reproduce every depth, pitch padding
- * included. The loader must refuse bad headers and any stream whose inflated size differs from
+ * included. The encoder must write exactly that layout, and a file put together by hand from it
+ * must load. The loader must refuse bad headers and any stream whose inflated size differs from
  * what the header implies, leaving the target image as it was.
  */
 #include "platform/graphics/image/ImageData.h"
@@ -55,6 +56,27 @@
   return out;
 }
 
+// Loads file into a target whose every field holds a value of its own (99 is no valid depth), so
+// any write by the failing load shows.
+void ExpectRefused(const Bytes& file) {
+  ImageData image;
+  image.depth = 99;
+  image.width = 7;
+  image.height = 6;
+  image.pitch = 9;
+  image.pixels = std::make_unique<std::uint8_t[]>(1);
+  image.pixels[0] = 0xC3;
+  const std::uint8_t* const pixels = image.pixels.get();
+
+  EXPECT_FALSE(LoadQvbmImage(image, file));
+  EXPECT_EQ(image.depth, 99) << "a failed decode leaves the image alone";
+  EXPECT_EQ(image.width, 7);
+  EXPECT_EQ(image.height, 6);
+  EXPECT_EQ(image.pitch, 9);
+  ASSERT_EQ(image.pixels.get(), pixels);
+  EXPECT_EQ(image.pixels[0], 0xC3);
+}
+
 TEST(QvbmImage, EveryDepthRoundTripsWithItsPitch) {
   for (std::uint8_t depth : {8, 16, 24, 32}) {
     SCOPED_TRACE(int{depth});
@@ -73,11 +95,56 @@
   }
 }
 
+TEST(QvbmImage, EncodedFileFollowsTheLayout) {
+  // Width 300 and pitch 515 need two bytes each, so a wrong byte order or a swapped field shows.
+  const ImageData source = MakeImage(16, 300, 2, 515);
+  const Bytes file = EncodeQvbmImage(source);
+  ASSERT_GT(file.size(), 22u);
+  const Bytes stream(file.begin() + 22, file.end());
+  EXPECT_EQ(file, QvbmWithStream(16, 300, 2, 515, stream));
+
+  // zlib alone must give the pixels back, without help from the loader.
+  Bytes raw(515 * 2 * 2);
+  uLongf size = static_cast<uLongf>(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+  ASSERT_EQ(size, raw.size());
+  EXPECT_EQ(std::memcmp(raw.data(), source.pixels.get(), raw.size()), 0);
+}
+
+TEST(QvbmImage, HandBuiltFileLoadsOnlyWithTheExactStreamSize) {
+  struct Case {
+    std::uint8_t depth;
+    std::size_t bytesPerPixel;
+  };
+  for (const Case& c : {Case{8, 1}, Case{16, 2}, Case{24, 4}, Case{32, 4}}) {
+    SCOPED_TRACE(int{c.depth});
+    const std::size_t exact = 8 * 3 * c.bytesPerPixel;
+    ImageData image;
+    ASSERT_TRUE(LoadQvbmImage(image, QvbmWithStream(c.depth, 5, 3, 8, Deflate(exact))));
+    EXPECT_EQ(image.depth, c.depth);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pitch, 8);
+    ASSERT_EQ(image.ByteSize(), exact);
+    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + exact), Bytes(exact, 0x5A));
+
+    // The third size leaves out the row padding. The last packs a pixel into 3 bytes, which no
+    // depth does, 24 included.
+    for (std::size_t wrong : {exact - 1, exact + 1, 5 * 3 * c.bytesPerPixel, std::size_t{8 * 3 * 3}}) {
+      SCOPED_TRACE(wrong);
+      ExpectRefused(QvbmWithStream(c.depth, 5, 3, 8, Deflate(wrong)));
+    }
+  }
+}
+
 TEST(QvbmImage, CorruptFilesAreRefused) {
   const Bytes good = EncodeQvbmImage(MakeImage(32, 4, 4, 4));
   Bytes badStream = good;
   // Byte 24 is two bytes into the stream, which starts right after the 22-byte header.
   badStream[24] ^= 0xFF;
+  // Only the last tag byte is wrong, so nothing else in the file gives a reason to refuse it.
+  Bytes badMagic = good;
+  badMagic[3] = 'X';
   Bytes cut = good;
   cut.resize(cut.size() - 3);
 
@@ -89,6 +156,7 @@
   // refused. A 21-byte file is one byte short of the header.
   const Case cases[] = {
       {"wrong magic", Bytes{'Q', 'V', 'B', 'X', 0, 32}},
+      {"wrong magic, whole file", badMagic},
       {"empty", Bytes{}},
       {"header cut", Bytes(good.begin(), good.begin() + 21)},
       {"stream cut", cut},
@@ -98,6 +166,12 @@
       {"one byte long", QvbmWithStream(32, 4, 4, 4, Deflate(4 * 4 * 4 + 1))},
       {"no stream", QvbmWithStream(32, 4, 4, 4, Bytes{})},
       {"zero width", QvbmWithStream(32, 0, 4, 4, Deflate(0))},
+      // These streams have the size pitch and height imply, so only the dimension is at fault.
+      {"zero width, full stream", QvbmWithStream(32, 0, 4, 4, Deflate(64))},
+      {"negative width", QvbmWithStream(32, -4, 4, 4, Deflate(64))},
+      {"zero height", QvbmWithStream(32, 4, 0, 4, Deflate(0))},
+      {"width past the limit", QvbmWithStream(8, kMaxImageSide + 1, 1, kMaxImageSide + 1, Deflate(kMaxImageSide + 1))},
+      {"height past the limit", QvbmWithStream(8, 1, kMaxImageSide + 1, 1, Deflate(kMaxImageSide + 1))},
       {"negative height", QvbmWithStream(32, 4, -4, 4, Deflate(64))},
       {"pitch below width", QvbmWithStream(32, 4, 4, 3, Deflate(48))},
       {"100000 x 100000", QvbmWithStream(32, 100000, 100000, 100000, Deflate(64))},
@@ -106,11 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageData image;
-    // 99 is no valid depth, so any write by a failing load shows.
-    image.depth = 99;
-    EXPECT_FALSE(LoadQvbmImage(image, c.file));
-    EXPECT_EQ(image.depth, 99) << "a failed decode leaves the image alone";
+    ExpectRefused(c.file);
   }
 }
 
